Some checks in the byte order tests can pass, or lose their meaning, while something underneath is wrong. A product byte order the test model does not know is quietly treated as n64. The piecewise conversion test only compares the converter with itself. Identification from bytes in memory is tried in n64 order alone, without checking that the result is an image. The command rule states depend on the field order of `CommandState`. These tests should notice such mistakes, and in-memory identification should be covered for v64, z64 and n64, including cartridge ID and territory.

These tests share one weakness: in four spots, the expected value or the input is not pinned down firmly enough, so a mistake could slip through or show up in a misleading place. The product code is probably fine in all four, so I only want to strengthen the tests. Every new expectation has to follow from the documented behaviour of the headers.

`ModelOf` is a chained conditional whose last branch is `Order::N64`. The comment above it already admits that a further `ByteOrder` would be modelled as n64. A fourth enumerator would therefore get a wrong expectation without any hint of why. A switch with one case per enumerator lets a compiler with the usual warnings point out a missing case. For a value that still gets past the switch, `ADD_FAILURE` names the number. I prefer that to an assertion because the fatal gtest assertions cannot be used in a function that returns a value. The function still has to return something, and `Order::Z64` is harmless once the test has failed.

The piecewise test converts `whole` in one call and `pieces` in steps of 256, then only checks that the two are equal. Suppose `ConvertByteOrder` did nothing. For v64 to z64, a word stored as 37 80 40 12 would stay that way in both buffers, and `EXPECT_EQ(pieces, whole)` would pass. With `whole` also held against `InModelOrder(cartridge, ModelOf(to))`, the expected word is 80 37 12 40 and the test fails. I keep the existing comparison, because together the two checks also tie `pieces` to the model. If only the pieces go wrong, the first check passes and the second fails, which tells me where to look.

The in-memory identification check builds a 100-byte image, rearranges it to n64 and looks at title, order and file size. The kind is never checked, and v64 and z64 never go through `IdentifyImageBytes` here. Looping over `kAllByteOrders` closes that gap. The kind check matters most for v64, because `ImageInfo::Order` defaults to `ByteOrder::V64`: the order comparison alone would also be satisfied by a result that was never filled in. I use `ASSERT_EQ` for the kind, since the fields mean little if it is wrong.

I also add the cartridge ID, the territory and the `IntelByteOrder` flag to that loop. For the ID "AB", n64 order puts cartridge bytes 60 and 61 at offsets 63 and 62, while v64 puts them at 61 and 60. A reader that used the wrong mapping would show it directly. The territory letter changes from 'E' to 'P', because 'P' is already expected to read as "Europe" in this same test, so I do not have to assume a text for another letter. At 100 bytes, which is a multiple of four, there is no ragged end to confuse the picture, and the size stays "0.00 Mb" whatever the order.

The command states are filled by position, seven values each, and differ only in the third and fourth. If `isDirectory` and `n64ByteOrder` changed places in `CommandState`, the present n64 initializer would still compile but would describe a directory with no n64 flag. Any failure would then appear to come from the command rules. Assigning `kind`, `intelByteOrder` and `hasSelection` by name removes that dependency.

I considered designated initializers for these states, but they must follow declaration order, so a reordering would still force a change here. Copying `intel` into `n64` and flipping the two order flags also states the intent better: the states are identical apart from the order. The values that are not assigned are false by default in `CommandState`, which matches what the positional lists pass today, so the states themselves are the same.

The comments need to follow. The one on `ModelOf` must no longer describe a fall-through, and the one above the command test must stop warning about positions. The existing expectations about titles, file size, enabled commands and refusal texts all remain. What still has to be checked is that the strengthened tests pass against the current implementation, which the header contracts lead me to expect.

@@ -13,10 +13,16 @@
 using test::Bytes;
 using test::Order;
 
-// Gives the test model's counterpart of a product order. N64 is the fall-through, so a further
-// ByteOrder would silently be modelled as N64 until it gets its own branch here.
+// Gives the test model's counterpart of a product order. An order without a case here fails the
+// running test instead of being modelled as one of the others.
 Order ModelOf(ByteOrder o) {
-  return o == ByteOrder::V64 ? Order::V64 : o == ByteOrder::Z64 ? Order::Z64 : Order::N64;
+  switch (o) {
+    case ByteOrder::V64: return Order::V64;
+    case ByteOrder::Z64: return Order::Z64;
+    case ByteOrder::N64: return Order::N64;
+  }
+  ADD_FAILURE() << "no model for byte order " << static_cast<int>(o);
+  return Order::Z64;
 }
 
 // The model lays the cartridge out in one order, the converter rewrites that buffer in place, and
@@ -55,6 +61,9 @@
       // the middle of a word and the n64 order would group the wrong four bytes.
       for (std::size_t at = 0; at < pieces.size(); at += 256)
         ConvertByteOrder(pieces.data() + at, std::min<std::size_t>(256, pieces.size() - at), from, to);
+      // Two equally wrong conversions would agree with each other, so the model decides first.
+      EXPECT_EQ(whole, test::InModelOrder(cartridge, ModelOf(to)))
+          << ByteOrderName(from) << " -> " << ByteOrderName(to);
       EXPECT_EQ(pieces, whole) << ByteOrderName(from) << " -> " << ByteOrderName(to);
     }
   }
@@ -152,21 +161,35 @@
     EXPECT_EQ(id.info.Territory, r.territory);
   }
   EXPECT_EQ(Identify(Bytes{0x40, 0x12, 0x37}).kind, ImageKind::Invalid);
-  // The same from bytes at hand (an archive member).
-  const Bytes n64 = test::InModelOrder(test::MakeIntelImage(100, {"ABC", 'N', "AB", 'E'}), Order::N64);
-  // At 100 bytes the size is far below a hundredth of a megabit, hence the 0.00 expected below.
-  const IdentifyResult held = IdentifyImageBytes(n64.data(), n64.size(), 100);
-  EXPECT_EQ(held.info.Title, "ABC");
-  EXPECT_EQ(held.info.Order, ByteOrder::N64);
-  EXPECT_EQ(held.info.FileSize, "0.00 Mb");
-}
-
-// The states are filled by position and differ only in the third and fourth values, so moving a
-// field of CommandState changes what they mean. The loop takes the whole command table, not just
-// the conditional commands; only the wording of the refusal may differ between the two orders.
+  // The same from bytes at hand (an archive member), in every order.
+  const Bytes z64 = test::MakeIntelImage(100, {"ABC", 'N', "AB", 'P'});
+  for (ByteOrder o : kAllByteOrders) {
+    SCOPED_TRACE(testing::Message() << "held bytes, " << ByteOrderName(o));
+    const Bytes data = test::InModelOrder(z64, ModelOf(o));
+    const IdentifyResult held = IdentifyImageBytes(data.data(), data.size(), 100);
+    // V64 is also the default of ImageInfo::Order, so the order alone would not prove an image.
+    ASSERT_EQ(held.kind, ImageKind::Image);
+    EXPECT_EQ(held.info.Title, "ABC");
+    EXPECT_EQ(held.info.CartridgeId, "AB");
+    EXPECT_EQ(held.info.Territory, "Europe");
+    EXPECT_EQ(held.info.Order, o);
+    EXPECT_EQ(held.info.IntelByteOrder, o == ByteOrder::Z64);
+    // At 100 bytes the size is far below a hundredth of a megabit, hence the 0.00.
+    EXPECT_EQ(held.info.FileSize, "0.00 Mb");
+  }
+}
+
+// The states are set by field name and differ only in the byte order. The loop takes the whole
+// command table, not just the conditional commands; only the wording of the refusal may differ
+// between the two orders.
 TEST(N64CommandRules, TheWordSwappedOrderEnablesWhatIntelByteOrderDoes) {
-  CommandState intel{ImageKind::Image, false, true, false, false, true, false};
-  CommandState n64{ImageKind::Image, false, false, true, false, true, false};
+  CommandState intel;
+  intel.kind = ImageKind::Image;
+  intel.intelByteOrder = true;
+  intel.hasSelection = true;
+  CommandState n64 = intel;
+  n64.intelByteOrder = false;
+  n64.n64ByteOrder = true;
   for (const CommandInfo& c : CommandTable())
     EXPECT_EQ(IsCommandEnabled(c.id, n64), IsCommandEnabled(c.id, intel)) << c.itemText;
   EXPECT_TRUE(IsCommandEnabled(kCmdFlip, n64));
